The benchmark offers three ways to answer a page's poll: a handler with a reply, a script of its own text, and one function body with arguments. Each only runs on a timer, so weighing them takes separate runs and an outside measurement. Add `--compare CALLS`, which times CALLS back-to-back calls per way in each of several alternating rounds within one run. It should print one line per way with the median, least and most milliseconds per call and this process's median CPU milliseconds per call, then end. Refuse a count that is not above 0, and refuse `--page` alongside it.

The page script has an `answered` branch that posts a call without a reply and waits for `window.__answer` to resolve its promise. It does this from a `setInterval`, skips a step while `waiting` is true, and measures nothing. So `--by-script 50` produces a steady load of calls, but it says nothing about what one call costs. Whoever wants that figure has to watch the process from outside and work it out.

The ways also exclude each other. The usage text separates `--poll MS`, `--by-script MS` and `--by-function MS` with bars, and the single `ANSWERED_HANDLER` is connected to whatever `answer_by` holds. Comparing script and function therefore means two runs with two web processes, and any drift between those runs lands in the result. What I want is one run in which the same page and the same processes serve all three ways.

The page needs a way to make a call through whichever handler it is given. The present branch builds its id, its promise and its message inside the timer callback, so I pull that out as `ask(handler)`. The executor of a `Promise` runs synchronously, so the id is still in `pending` before the message is posted, as it is today. The timer then becomes a small user of `ask(handlers.answered)`, with the same skipping and the same message text, so `--by-script` and `--by-function` keep their behaviour.

For the comparison the two unanswered ways need to be live together, so each gets a handler name of its own, `by_script` and `by_function`. They connect to the existing `on_answer_by_script` and `on_answer_by_function`, which means the comparison measures exactly the code that the timed options use. The ids come from one shared counter and one shared map, so answers from the two ways cannot be confused. The reply way goes through the `poll` handler with the same text that the page's poll sends, and that handler is probably registered in every mode, since the `--poll` branch relies on it.

I considered timing every call separately in the page and reporting percentiles. A browser clock may be coarse compared with one message round trip, so single readings could come out mostly as zeros and whole steps. Dividing the time of a batch by its number of calls avoids this, and the user controls the batch length through CALLS. The spread then comes from repeating batches, not from single calls.

The next question is who drives the batches. The page could run all of them and post a summary, but then the native side would not know when one way stops and the next begins. I want the native side to know, because the processor time of this process is half of what makes one way dearer than another. So the native side starts each batch with `window.__batch`, reads `CLOCK_PROCESS_CPUTIME_ID` just before it, and reads it again when the page posts the batch's wall time. The web process's own processor time is outside that figure, and the file's opening comment says so.

The batch results travel over a separate `batch` handler and not over `bench`. The first message on `bench` marks the page's start-up, and I do not want benchmark results mixed into that channel. The page posts the string `ready` on `batch` once `__batch` exists, and every later message is a number. `on_batch` distinguishes the two with `jsc_value_is_number`, so no number has to be parsed from text.

Order matters in a comparison like this. If the reply way always ran first in a round, it would always take the same place relative to the others. I pick the way as `(batch + batch / count) % count`, so each round starts one way further along. With three ways and nine measured rounds, each way stands in each place three times. One extra round at the front is run and thrown away, so that first-use costs do not count.

Take `--compare 500`. Today the option matches no branch, so the program prints the usage text and returns 2. With the change there are 3 times 10, or 30, batches of 500 calls. Batches 0 to 2 are the warm-up, in the order reply, script, function, and batch 3 goes to the script way because (3 + 1) % 3 is 1. The other 27 batches leave nine wall values and nine processor values for each way.

If the script way's nine wall values, once sorted, were 0.20, 0.21, 0.21, 0.22, 0.23, 0.24, 0.24, 0.25 and 0.60, its line would begin `script 0.2300 0.2000 0.6000`, followed by the processor median. The one slow round shows up in the last of these three numbers without shifting the first, which is why I prefer a median to a mean here. Nine is odd, so the median is simply the middle value and needs no averaging.

The lines are built with a `std::ostringstream` and not with a `%f` conversion in `printf`. GTK's initialisation normally takes the user's locale, and under some locales `printf` would write a comma as the decimal sign. A string stream uses the classic locale unless the program sets the global C++ one, so whatever script reads these lines gets a point.

Two inputs need refusing. A count of 0 would divide by zero, and `std::atoi` also gives 0 for text that is not a number, so any value that is not above 0 ends with a message and status 2. `--page` shows another page in place of the few lines that hold the comparison, so together with `--compare` the program would wait forever for a `ready` that never comes. I refuse that pair once all the options are read, so the order in which they are given does not matter.

Unlike the other modes, this one ends by itself: after the last batch it prints and calls `gtk_main_quit`. The walking mode takes SIGHUP through `g_unix_signal_add`, and I could have used a signal here as well. But a caller would then have to guess when the page is ready and when the figures are complete. Starting from the page's own `ready` and exiting afterwards lets a shell script simply read the output.

A check should pin down that `--compare 20` prints exactly three lines beginning with `reply`, `script` and `function`, each with four numbers whose least is not above the median and whose most is not below it, and that it exits with status 0. `--compare 0`, `--compare x` and `--compare 20 --page DIR` should each give status 2. It is also worth checking that `--by-script 50` and `--by-function 50` still get their answers, since their timer now goes through `ask`.

@@ -23,6 +23,11 @@
 // `--page DIR` shows the program's own built page from DIR instead of its few lines, with
 // the least bridge that page needs: each call is posted as its command's name and never
 // answered, so the first message is the page's first command.
+// `--compare CALLS` weighs the three ways to answer a poll in one run: the page makes CALLS
+// calls back to back by each way, the ways taking turns over COMPARE_ROUNDS rounds. Then one
+// line for each way goes to standard output, "<way> <median ms per call> <least> <most>
+// <median CPU ms per call>", and the program ends. The CPU time is this process's own,
+// without its web process's.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -30,6 +35,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +47,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,11 @@
 constexpr const char* POLL_HANDLER = "poll";
 constexpr const char* ANSWERED_HANDLER = "answered";
 constexpr const char* WALK_HANDLER = "walk";
+// With --compare: both ways without a reply are live at once, and each batch ends with a message.
+constexpr const char* BY_SCRIPT_HANDLER = "by_script";
+constexpr const char* BY_FUNCTION_HANDLER = "by_function";
+constexpr const char* BATCH_HANDLER = "batch";
+constexpr std::size_t COMPARE_ROUNDS = 9;  // odd, so the median is one of them
 constexpr int WALK_STEP_PX = 3;
 constexpr const char* PAGE_URL = "bench://localhost/index.html";
 
@@ -84,18 +97,38 @@
     "    handler.postMessage(JSON.stringify({ cmd: 'app_version', args: {} })).then(() => { waiting = false; });\n"
     "  }, Number(strip.get('poll')));\n"
     "}\n"
-    "if (strip.has('answered')) {\n"
-    "  const handler = window.webkit.messageHandlers.answered;\n"
+    "if (strip.has('answered') || strip.has('compare')) {\n"
+    "  const handlers = window.webkit.messageHandlers;\n"
     "  const pending = new Map();\n"
-    "  let next = 1, waiting = false;\n"
+    "  let next = 1;\n"
     "  window.__answer = (id, value) => { const done = pending.get(id); pending.delete(id); if (done) done(value); };\n"
-    "  setInterval(() => {\n"
-    "    if (waiting) return;\n"
-    "    waiting = true;\n"
+    "  const ask = (handler) => new Promise((done) => {\n"
     "    const id = next++;\n"
-    "    new Promise((done) => pending.set(id, done)).then(() => { waiting = false; });\n"
+    "    pending.set(id, done);\n"
     "    handler.postMessage(JSON.stringify({ id, cmd: 'app_version', args: {} }));\n"
-    "  }, Number(strip.get('answered')));\n"
+    "  });\n"
+    "  if (strip.has('answered')) {\n"
+    "    let waiting = false;\n"
+    "    setInterval(() => {\n"
+    "      if (waiting) return;\n"
+    "      waiting = true;\n"
+    "      ask(handlers.answered).then(() => { waiting = false; });\n"
+    "    }, Number(strip.get('answered')));\n"
+    "  }\n"
+    "  if (strip.has('compare')) {\n"
+    "    const ways = {\n"
+    "      reply: () => handlers.poll.postMessage(JSON.stringify({ cmd: 'app_version', args: {} })),\n"
+    "      script: () => ask(handlers.by_script),\n"
+    "      function: () => ask(handlers.by_function),\n"
+    "    };\n"
+    "    window.__batch = async (way, calls) => {\n"
+    "      const call = ways[way];\n"
+    "      const start = performance.now();\n"
+    "      for (let i = 0; i < calls; i++) await call();\n"
+    "      handlers.batch.postMessage((performance.now() - start) / calls);\n"
+    "    };\n"
+    "    handlers.batch.postMessage('ready');\n"
+    "  }\n"
     "}\n"
     "if (strip.has('walk')) {\n"
     "  const handler = window.webkit.messageHandlers.walk;\n"
@@ -320,6 +353,78 @@
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), BODY.data(), static_cast<gssize>(BODY.size()),
                                                    g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr,
                                                    nullptr);
+}
+
+// One way to answer a call, with what a call cost by it in each measured round.
+struct Way {
+    const char* name;  // as the page's script names it
+    std::vector<double> wall_ms{}, cpu_ms{};
+};
+
+// The run of --compare: batches of calls, one for each way in every round.
+struct Comparison {
+    int calls = 0;          // in each batch; 0 without --compare
+    std::size_t batch = 0;  // the one under way, counted over all the rounds
+    double cpu_start_ms = 0;
+    std::array<Way, 3> ways{{{"reply"}, {"script"}, {"function"}}};
+};
+Comparison g_comparison;
+
+// The CPU time all threads of this process have used.
+double process_cpu_ms() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Each round starts one way further on, so every way takes every place in a round.
+Way& way_of_batch() {
+    const std::size_t count = g_comparison.ways.size();
+    return g_comparison.ways[(g_comparison.batch + g_comparison.batch / count) % count];
+}
+
+void start_batch(WebKitWebView* view) {
+    const std::string script =
+        std::string("window.__batch('") + way_of_batch().name + "'," + std::to_string(g_comparison.calls) + ")";
+    g_comparison.cpu_start_ms = process_cpu_ms();
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Written through a stream: printf would take the decimal sign of the user's locale.
+void print_comparison() {
+    std::ostringstream lines;
+    lines.precision(4);
+    lines << std::fixed;
+    for (Way& way : g_comparison.ways) {
+        std::sort(way.wall_ms.begin(), way.wall_ms.end());
+        std::sort(way.cpu_ms.begin(), way.cpu_ms.end());
+        lines << way.name << ' ' << way.wall_ms[COMPARE_ROUNDS / 2] << ' ' << way.wall_ms.front() << ' '
+              << way.wall_ms.back() << ' ' << way.cpu_ms[COMPARE_ROUNDS / 2] << '\n';
+    }
+    std::printf("%s", lines.str().c_str());
+    std::fflush(stdout);
+}
+
+// The page says once that it is ready, then gives the ms per call of each batch it ends.
+void on_batch(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+    const double cpu_ms = process_cpu_ms() - g_comparison.cpu_start_ms;
+    JSCValue* wall_ms = webkit_javascript_result_get_js_value(result);
+    if (jsc_value_is_number(wall_ms)) {
+        const std::size_t per_round = g_comparison.ways.size();
+        // The first round only warms up.
+        if (g_comparison.batch >= per_round) {
+            Way& way = way_of_batch();
+            way.wall_ms.push_back(jsc_value_to_double(wall_ms));
+            way.cpu_ms.push_back(cpu_ms / g_comparison.calls);
+        }
+        if (++g_comparison.batch == per_round * (COMPARE_ROUNDS + 1)) {
+            print_comparison();
+            gtk_main_quit();
+            return;
+        }
+    }
+    start_batch(WEBKIT_WEB_VIEW(view));
 }
 
 // Reads the pointer every MS ms on a thread of its own X connection; only a move wakes
@@ -408,6 +513,14 @@
             walking = true;
             add(std::string("walk=") + argv[i + 1]);
             i += 1;
+        } else if (option == "--compare" && i + 1 < argc) {
+            g_comparison.calls = std::atoi(argv[i + 1]);
+            if (g_comparison.calls <= 0) {
+                std::fprintf(stderr, "--compare needs a number of calls above 0, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            add("compare=1");
+            i += 1;
         } else if (option == "--watch" && i + 1 < argc) {
             watch_ms = std::atoi(argv[i + 1]);
             add("watch=1");
@@ -423,10 +536,15 @@
             std::fprintf(stderr,
                          "usage: %s [--strip FILE FRAMES FRAME_MS BOX [--shadow]] [--resize W H]\n"
                          "  [--poll MS | --by-script MS | --by-function MS] [--tick MS] [--watch MS]\n"
-                         "  [--walk MS] [--transparent] [--sandbox] [--page DIR]\n",
+                         "  [--walk MS] [--transparent] [--sandbox] [--page DIR | --compare CALLS]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // The built page has no batches to run, so the comparison would never end.
+    if (g_comparison.calls > 0 && !g_page_dir.empty()) {
+        std::fprintf(stderr, "--compare runs in the benchmark's own page, not with --page\n");
+        return 2;
     }
     WebKitWebContext* context = webkit_web_context_new();
     // Asked for before the first web process starts, as the program asks.
@@ -464,6 +582,15 @@
         g_unix_signal_add(SIGWINCH, toggle_walk, view);
         g_unix_signal_add(SIGHUP, time_back_to_back, view);
     }
+    if (g_comparison.calls > 0) {
+        const std::pair<const char*, GCallback> handlers[] = {{BY_SCRIPT_HANDLER, G_CALLBACK(on_answer_by_script)},
+                                                              {BY_FUNCTION_HANDLER, G_CALLBACK(on_answer_by_function)},
+                                                              {BATCH_HANDLER, G_CALLBACK(on_batch)}};
+        for (const auto& [name, callback] : handlers) {
+            webkit_user_content_manager_register_script_message_handler(content, name);
+            g_signal_connect(content, (std::string("script-message-received::") + name).c_str(), callback, view);
+        }
+    }
     if (answer_by) {
         webkit_user_content_manager_register_script_message_handler(content, ANSWERED_HANDLER);
         g_signal_connect(content, (std::string("script-message-received::") + ANSWERED_HANDLER).c_str(), answer_by,
